The script-reading tests hide what went wrong when a case breaks. If a test script cannot be written, nobody notices: the table tests reuse one file name, so the text of an earlier case gets read and the reader is blamed. If a call throws a standard exception that the test does not expect, the whole test ends there, the report does not say which case it was, and the remaining cases do not run. A failed write should be reported as such, and an unexpected exception should fail its own case, by name, while the others still run.

The weakness is in how these tests behave when something goes wrong, not in what they expect. As long as every script is written and every call returns or throws as planned, the present code is fine. When one of those assumptions fails, the result is either a misleading message or a test that stops halfway, and in both cases the person reading the output has to start by debugging the test.

The first cause is in `escribir`. It builds a temporary `std::ofstream`, streams `contenido` into it and returns the path, without ever looking at the state of the stream. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush when the temporary is destroyed all pass unnoticed, and the caller gets a path that looks valid.

That matters most in the loops, because each loop writes one name repeatedly: `c.sql` in one, `m.sql` in the other. The comment above the first loop says that truncation leaves nothing of an earlier case, but truncation only happens if the open succeeds. Take the last case of that table, whose text is `"A;\nB;"` and which expects the statements `A;` and `B;` and a count of 2. If its open fails, the file still holds what the case before it wrote, `leer` parses that older text, and the comparisons report differences as if the reader had split the last case wrongly.

With the stream as a named variable, I can close it explicitly and test it afterwards. `close()` flushes and sets `failbit` if that fails, so a single check after it covers the open, the write and the flush. For the same failed open, `escribir` now throws a `std::runtime_error` whose text is "cannot write " followed by the path, and `leer` is not called on the stale file. An empty `contenido` is still a legitimate input, because inserting an empty `std::string` leaves the stream in a good state, so an intentionally empty script does not trip the check.

Throwing from `escribir` would make the second weakness worse if I stopped there. In the first loop nothing catches an exception from `escribir`, `leer` or `AnalizarGuion`. GoogleTest reports it at the level of the test, after the loop has been abandoned, and that report does not contain `c.nombre`, because the name is only streamed into the individual `EXPECT_EQ` messages. The comment claiming that the name goes into each failure message is therefore not true for a throw.

The loop over refused files has the same gap in a narrower form. Its `catch` takes `const ErrorGuion&` only, which is right for the check itself, since another type should not count as a proper refusal. But suppose `AnalizarGuion` let a `std::filesystem::filesystem_error` out for one of those files. Today that exception leaves the loop, the later cases are not tried, and the name of the offending case is lost. With the new code the same exception becomes one failure, "unexpected exception: " plus its text, under that case's name, and the next case runs.

I put the handling in one small helper, `enCaso`, which takes the name and a callable with the checks. It opens a `SCOPED_TRACE` with the name and then runs the callable inside a `try`. The order is important: the trace has to be declared outside the `try` block, because a trace declared inside it would already be destroyed by stack unwinding when the `catch` calls `ADD_FAILURE`, and the name would be missing from exactly the message that needs it.

Using `SCOPED_TRACE` alone in each loop body is the obvious smaller alternative, but it does not solve the problem: the exception would unwind the trace and still end the loop. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going, but `p` and `v` are results that later checks need, so they would have to be declared outside the macro and the bodies would become harder to read. Turning the tables into parameterised tests would isolate the cases as well, but it changes the test names and restructures far more than this needs.

Since the trace already attaches the name to every failure raised inside the callable, I no longer stream `c.nombre` into each expectation. In the refusal loop I keep the message text of the exception in the output, and I add it to the check on the path as well, where today only the case name is printed. Both `EXPECT_NE` conditions and the "accepted" failure stay in force, so a file that is wrongly accepted still fails.

In that loop `escribir` stays outside the inner `try`. It would not be mistaken for a refusal even inside it, because `ErrorGuion` derives from `std::runtime_error` and not the other way round, but keeping it outside makes it clear that only `AnalizarGuion` is being judged. A failed write therefore goes to the handler in `enCaso`. The two loops over `EsOrdenOmitida` go through the same helper, with the command itself as the name, so that a command which makes the function throw is identified and does not stop the commands after it.

I catch `std::exception` and do not add a catch-all. `ErrorGuion`, the filesystem errors and the new write error all derive from it, and it gives a text to print. A foreign type thrown by value is not something this code has any reason to produce, and GoogleTest would still mark the test as failed. The includes grow by `<exception>` and `<stdexcept>`, for the two standard types that the helpers now name directly.

No new test case is needed for this, since the existing cases run through the changed helpers on every run and their expected statements, counts and messages are the same as before. What should hold is that a passing program still passes each of them. The failure paths can be checked by hand, for example by temporarily pointing one case at a file name inside a folder that does not exist: `escribir` should then yield a named "cannot write" failure while the cases around it still run.

@@ -2,7 +2,9 @@
 // that are refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "admin/updates/guion_sql.h"
 #include "test_env.h"
@@ -13,12 +15,18 @@
 namespace {
 
 // Writes in binary mode so CRLF endings, NUL bytes and raw high bytes reach the file exactly as
-// given. The temporary ofstream is flushed and closed at the end of the statement, so the file is
-// complete before the path is returned and read.
+// given. The stream is closed before the path is returned, so the file is complete when it is
+// read. A file that cannot be written in full throws: several tests reuse one file name, and a
+// silent failure would leave an earlier text, or half of this one, to be read in its place.
 std::filesystem::path escribir(const test::TempDir& dir, const std::string& nombre,
                                const std::string& contenido) {
     std::filesystem::path p = dir.file(nombre);
-    std::ofstream(p, std::ios::binary) << contenido;
+    std::ofstream f(p, std::ios::binary);
+    f << contenido;
+    // close() flushes, so the check after it covers the opening, the writing and the flush.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + p.string());
     return p;
 }
 
@@ -54,6 +62,20 @@
     for (const auto& e : v)
         n += e.pasos;
     return n;
+}
+
+// Runs the checks of one case of a table. Every failure inside them carries the case's name, and
+// an exception that they let out fails this case only, so the loop goes on to the next one.
+template <typename Comprobaciones>
+void enCaso(const char* nombre, Comprobaciones comprobar) {
+    // Declared outside the try block: inside it, the trace would be gone before the handler
+    // reports the exception.
+    SCOPED_TRACE(nombre);
+    try {
+        comprobar();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
 }
 
 }  // namespace
@@ -126,16 +148,18 @@
          1},
         {"a last line without a line break counts", "A;\nB;", {"A;", "B;"}, 2},
     };
-    // Every case rewrites the same file name; ofstream truncates by default, so no earlier case's
-    // text remains.
+    // Every case rewrites the same file name; ofstream truncates by default and escribir throws
+    // when it cannot write, so no earlier case's text is read.
     test::TempDir dir;
     for (const auto& c : casos) {
-        auto p = escribir(dir, "c.sql", c.texto);
-        auto v = leer(p);
-        // The case name goes into each failure message because all cases share one test.
-        EXPECT_EQ(sentencias(v), c.esperadas) << c.nombre;
-        EXPECT_EQ(pasos(v), c.lineas) << c.nombre;
-        EXPECT_EQ(AnalizarGuion(p).lineas, c.lineas) << c.nombre;
+        // All cases share one test, so enCaso puts the case name into each failure message.
+        enCaso(c.nombre, [&] {
+            auto p = escribir(dir, "c.sql", c.texto);
+            auto v = leer(p);
+            EXPECT_EQ(sentencias(v), c.esperadas);
+            EXPECT_EQ(pasos(v), c.lineas);
+            EXPECT_EQ(AnalizarGuion(p).lineas, c.lineas);
+        });
     }
 }
 
@@ -180,15 +204,19 @@
     };
     test::TempDir dir;
     for (const auto& c : casos) {
-        auto p = escribir(dir, "m.sql", c.texto);
-        try {
-            AnalizarGuion(p);
-            ADD_FAILURE() << c.nombre << ": accepted";
-        } catch (const ErrorGuion& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mensaje), std::string::npos)
-                << c.nombre << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << c.nombre;
-        }
+        enCaso(c.nombre, [&] {
+            auto p = escribir(dir, "m.sql", c.texto);
+            // Only ErrorGuion is a refusal; any other exception is left to enCaso, which reports
+            // it as a failure of this case.
+            try {
+                AnalizarGuion(p);
+                ADD_FAILURE() << "accepted";
+            } catch (const ErrorGuion& e) {
+                const std::string mensaje = e.what();
+                EXPECT_NE(mensaje.find(c.mensaje), std::string::npos) << mensaje;
+                EXPECT_NE(mensaje.find(p.string()), std::string::npos) << mensaje;
+            }
+        });
     }
     // A path that does not exist is refused with the same exception type; its message is not
     // checked.
@@ -201,8 +229,8 @@
 TEST(GuionSql, TransactionControlAndIsqlCommandsAreLeftOut) {
     for (const char* s : {"COMMIT;", "commit work ;", "ROLLBACK", "SET AUTODDL ON;",
                           "SET SQL DIALECT 1;", "SET NAMES ISO8859_1;", "SET TRANSACTION;"})
-        EXPECT_TRUE(EsOrdenOmitida(s)) << s;
+        enCaso(s, [&] { EXPECT_TRUE(EsOrdenOmitida(s)); });
     for (const char* s : {"SET GENERATOR G TO 5;", "COMMITS;", "SET STATISTICS INDEX I;",
                           "INSERT INTO T VALUES ('COMMIT');"})
-        EXPECT_FALSE(EsOrdenOmitida(s)) << s;
-}
+        enCaso(s, [&] { EXPECT_FALSE(EsOrdenOmitida(s)); });
+}
